The effect pool tests mostly spawn copies without a parent, yet the pool manager also offers a spawn that places the copy under one. Little is checked about those placed copies. Please cover:
- the local placement they keep under an offset, scaled parent
- an inactive parent
- an empty pool growing
- a parent destroyed while copies are on it
- return to the right pool when copies share a parent
- a spawn during a pause
- the alphas on a second showing
- the null result for an unknown id or a failing template

Existing checks must stay, and the program itself must not change.

PoolManager has two forms of SpawnEffect. One takes only an id and a flag, and its header says the copy is neither placed nor paused. The other takes a parent as well, and promises that the copy goes under that parent with its local placement kept, and that it is paused at once while the game is paused. These promises are separate from the ones of the shorter form, so a test of the shorter form says little about them.

The tests for refusals show the gap well. The unknown id 77 is asked for only as SpawnEffect(77, true), and the pool whose template throws is exhausted only through SpawnEffect(9, true). The alpha test also spawns its copy both times without a parent. If the placing form dereferenced a null copy before setting its parent, these tests would still pass.

Placement needs a suitable parent. A parent at the origin with a scale of one cannot distinguish Reparent::KeepLocal from Reparent::KeepWorld, because both leave the same numbers behind. I therefore want a board at (10, 20, 0) with a scale of (2, 2, 1), made by one fixture helper called MakeBoard so that the new cases share it.

With that board the two behaviours separate clearly. Take a free copy whose local position is (1, 2, 3). If the local values are kept, the position under the board stays (1, 2, 3) and the world position becomes (12, 24, 3). If the world position were kept instead, and the pool's holder sits at the origin, the local position would become (-4.5, -9, 3). Under a plain board, both would give (1, 2, 3) and the test would prove nothing.

I set the position and scale on the free copies inside the test and leave the shared template alone. This keeps the numbers next to the checks that use them. The check covers the first spawn of each copy only. What a return does to the local values is not promised in the header, so I do not want a test that freezes it by accident.

The same test also spawns a second copy with the flag false. The flag and the parent are independent arguments, so the hidden copy must still sit under the board with its local position kept, while activeSelf is false. It must also count as handed out.

An inactive parent is a useful edge case, because activeSelf and activeInHierarchy then differ. The copy is active itself but not in the hierarchy, and its pool still regards it as handed out. Once the board is activated, the particle system should be playing, since playOnAwake is true by default and applies whenever the system becomes enabled and active.

Growth deserves its own case with a parent. A pool of one copy that serves two placed spawns has to grow by four, so five copies exist in total. Two of them belong under the board and three under the pool's holder. A check of the child counts on both sides would catch a grown copy that ends up under the caller's parent, and a check of the free copies confirms that they are inactive and still under the holder.

Two pools can use the same template, and their copies can share a parent, so neither the name nor the parent reveals the owner. The case returns the copy of pool 10 first and checks that the copy of pool 9 stays out on the board. It then returns the other one. A small helper, ExpectBackInPool, states what a return means: not handed out, inactive, directly under its own holder, and present exactly once in the free list.

Destroying a parent also destroys the copies below it, which a copy without a parent avoids. With three copies made and two placed on a board, destroying the board leaves one living copy. One of the lost copies also has a delayed return pending, and its action must not run, because the header says a return is skipped when the copy is destroyed first. After DeSpawnAllEffect the handed-out list should be empty and the free list should hold only the third copy. The next spawn then hands out that survivor, and the spawn after it grows the pool and leaves three copies free.

For a spawn during a pause, I want to look beyond the root particle system. The case checks that the system below it is paused, that the animation is disabled, and that totalEmitted stays the same over ten frames. After PlayGame both must resume, and ten more frames must emit something. At the default rate of 10 particles a second, ten frames of 1/60 s amount to about 1.7 particles, so a strict increase is a safe expectation.

The alpha test gets a second round. After the second spawn the alphas are back at 0.7, 0.8 and 0.6. Another Hide and forty frames fade the sprite to zero again, and the bulk return makes the only copy free. Spawning it under a board must restore the same three values, which shows that the placing form also shows the copy and that the stored alphas survive more than one use.

For the null results I keep the expectations to what the headers promise. With a parent and an id without a pool, the result is null and something is logged, so I check that the log is not empty without fixing its text. For a pool that cannot supply a copy, OnePrefabPool::Spawn promises a logged error, so at least one error is expected. In both cases the board must have no children afterwards.

I considered turning the existing tests into parameterised ones that run with both forms of SpawnEffect. Expectations such as child counts differ between the two, so the bodies would fill up with branches, and familiar test names would change. Separate cases are easier to read and leave every present check exactly as strict as it is. The only other thing to adjust is the opening comment, which should mention placed copies among the subjects covered.

@@ -1,5 +1,6 @@
-// Effect pools on virtual time: the registered table, spawning and growing, delayed and bulk
-// returns, pause and play with the game, and the alphas a copy is shown with.
+// Effect pools on virtual time: the registered table, spawning and growing, copies placed under a
+// parent, delayed and bulk returns, pause and play with the game, and the alphas a copy is shown
+// with.
 #include "core/assets/PoolManager.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
     return out;
   }
 
+  // A parent away from the origin and twice as large. Under it, keeping a copy's local values and
+  // keeping its world values give different results, so a test can tell the two apart.
+  static GameObject& MakeBoard() {
+    GameObject& board = GameObject::Create("Board");
+    board.transform().SetLocalPosition(engine::Vector3(10, 20, 0));
+    board.transform().SetLocalScale(engine::Vector3(2, 2, 1));
+    return board;
+  }
+  // Everything a return means for a copy: free once, inactive and under its own pool's holder.
+  void ExpectBackInPool(int id, const GameObject& copy) {
+    const auto& free = Pool(id).PrefabDeActiveList;
+    EXPECT_FALSE(Pool(id).IsHandedOut(copy));
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(copy.transform().parent(), &Pool(id).PrefabCollection->transform());
+    EXPECT_EQ(std::count(free.begin(), free.end(), &copy), 1);
+  }
+
   PoolManager& pools = PoolManager::Ins();
   UpdateManager* loop = nullptr;
 };
@@ -180,6 +198,26 @@
   EXPECT_EQ(Pool(303).PrefabDeActiveList.size(), 1u);
 }
 
+TEST_F(PoolManagerTest, CopiesSharingAParentGoBackToTheirOwnPools) {
+  pools.AddObjPool(9, kSpark, 1);
+  pools.AddObjPool(10, kSpark, 1);
+  GameObject& board = MakeBoard();
+  GameObject* nine = pools.SpawnEffect(9, &board.transform(), true);
+  GameObject* ten = pools.SpawnEffect(10, &board.transform(), true);
+  // Neither the name nor the parent tells the two apart.
+  EXPECT_EQ(nine->name(), ten->name());
+  EXPECT_EQ(nine->transform().parent(), ten->transform().parent());
+  pools.DeSpawnEffect(ten, 0.0f, nullptr);
+  Step();
+  ExpectBackInPool(10, *ten);
+  EXPECT_TRUE(Pool(9).IsHandedOut(*nine));
+  EXPECT_EQ(nine->transform().parent(), &board.transform());
+  pools.DeSpawnEffect(nine, 0.0f, nullptr);
+  Step();
+  ExpectBackInPool(9, *nine);
+  EXPECT_EQ(board.transform().childCount(), 0);
+}
+
 TEST_F(PoolManagerTest, SpawnTakesTheOldestFreeCopyAndReturnsGoLast) {
   pools.AddObjPool(9, kSpark, 3);
   const auto made = Objects(Pool(9).PrefabDeActiveList);
@@ -201,6 +239,41 @@
   EXPECT_EQ(Pool(9).PrefabDeActiveList.size(), 2u);
 }
 
+TEST_F(PoolManagerTest, SpawnUnderAParentKeepsTheLocalPlacement) {
+  pools.AddObjPool(9, kSpark, 2);
+  for (const auto& copy : Pool(9).PrefabDeActiveList) {
+    copy->transform().SetLocalPosition(engine::Vector3(1, 2, 3));
+    copy->transform().SetLocalScale(engine::Vector3(3, 3, 3));
+  }
+  GameObject& board = MakeBoard();
+  GameObject* placed = pools.SpawnEffect(9, &board.transform(), true);
+  EXPECT_TRUE(placed->activeSelf());
+  EXPECT_EQ(placed->transform().parent(), &board.transform());
+  EXPECT_EQ(placed->transform().localPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(placed->transform().localScale(), engine::Vector3(3, 3, 3));
+  // The board's offset (10, 20, 0) plus the local position scaled by (2, 2, 1).
+  EXPECT_EQ(placed->transform().position(), engine::Vector3(12, 24, 3));
+  // The flag and the parent are independent: a hidden copy is placed just the same.
+  GameObject* hidden = pools.SpawnEffect(9, &board.transform(), false);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_TRUE(Pool(9).IsHandedOut(*hidden));
+  EXPECT_EQ(hidden->transform().parent(), &board.transform());
+  EXPECT_EQ(hidden->transform().localPosition(), engine::Vector3(1, 2, 3));
+}
+
+TEST_F(PoolManagerTest, CopyUnderAnInactiveParentPlaysOnceTheParentIsActive) {
+  pools.AddObjPool(9, kSpark, 1);
+  GameObject& board = MakeBoard();
+  board.SetActive(false);
+  GameObject* copy = pools.SpawnEffect(9, &board.transform(), true);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(Pool(9).IsHandedOut(*copy));
+  board.SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_TRUE(copy->GetComponent<objType>()->ps->isPlaying());
+}
+
 TEST_F(PoolManagerTest, EmptyPoolGrowsByFourAndHandsOutTheFirstNewCopy) {
   pools.AddObjPool(9, kSpark, 2);
   pools.SpawnEffect(9, true);
@@ -215,6 +288,21 @@
   EXPECT_EQ(Pool(9).PrefabActiveList.size(), 3u);
   EXPECT_EQ(Pool(9).PrefabCollection->transform().childCount(), 6) << "the handed-out ones stay there";
   EXPECT_EQ(third->GetComponent<objType>()->type, 9);
+}
+
+TEST_F(PoolManagerTest, GrowingForAPlacedSpawnLeavesTheFreeCopiesWithThePool) {
+  pools.AddObjPool(9, kSpark, 1);
+  GameObject& board = MakeBoard();
+  pools.SpawnEffect(9, &board.transform(), true);
+  GameObject* grown = pools.SpawnEffect(9, &board.transform(), true);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->transform().parent(), &board.transform());
+  // One copy made in advance and four grown: the two handed out are on the board, and the other
+  // three stay under the pool's holder.
+  EXPECT_EQ(board.transform().childCount(), 2);
+  EXPECT_EQ(Pool(9).PrefabCollection->transform().childCount(), 3);
+  ASSERT_EQ(Pool(9).PrefabDeActiveList.size(), 3u);
+  for (GameObject* copy : Objects(Pool(9).PrefabDeActiveList)) ExpectBackInPool(9, *copy);
 }
 
 TEST_F(PoolManagerTest, DestroyedFreeCopiesAreDroppedAtTheNextSpawn) {
@@ -258,11 +346,23 @@
   log.Clear();
   EXPECT_EQ(pools.SpawnEffect(9, true), nullptr);
   EXPECT_TRUE(log.Contains("Effect pool 9 has no free copy"));
+
+  // With a parent there is no copy to place either: null again, and the parent stays empty.
+  GameObject& board = MakeBoard();
+  log.Clear();
+  EXPECT_EQ(pools.SpawnEffect(9, &board.transform(), true), nullptr);
+  EXPECT_GE(log.Count(engine::LogType::Error), 1u);
+  EXPECT_EQ(board.transform().childCount(), 0);
 }
 
 TEST_F(PoolManagerTest, UnknownAndDuplicateIdsAreRefused) {
   EXPECT_EQ(pools.SpawnEffect(77, true), nullptr);
   EXPECT_TRUE(log.Contains("No effect pool with id 77"));
+  GameObject& board = MakeBoard();
+  log.Clear();
+  EXPECT_EQ(pools.SpawnEffect(77, &board.transform(), true), nullptr);
+  EXPECT_GT(log.Count(), 0u) << "refused with a parent too, and logged";
+  EXPECT_EQ(board.transform().childCount(), 0);
   pools.AddObjPool(9, kSpark, 2);
   pools.AddObjPool(9, kSpark, 5);
   EXPECT_TRUE(log.Contains("Effect pool 9 is already registered"));
@@ -374,6 +474,29 @@
   EXPECT_EQ(Pool(9).PrefabDeActiveList.size(), 1u);
 }
 
+TEST_F(PoolManagerTest, CopiesDestroyedWithTheirParentAreNotReturned) {
+  pools.AddObjPool(9, kSpark, 3);
+  const auto made = Objects(Pool(9).PrefabDeActiveList);
+  GameObject& board = MakeBoard();
+  engine::Handle<GameObject> pending(pools.SpawnEffect(9, &board.transform(), true));
+  engine::Handle<GameObject> idle(pools.SpawnEffect(9, &board.transform(), true));
+  int actions = 0;
+  pools.DeSpawnEffect(pending.get(), 0.25f, [&] { ++actions; });
+  engine::Object::DestroyImmediate(&board);
+  EXPECT_FALSE(pending);
+  EXPECT_FALSE(idle);
+  Step(3, 0.25f);  // past the delay
+  EXPECT_EQ(actions, 0);
+  pools.DeSpawnAllEffect();
+  EXPECT_TRUE(Pool(9).PrefabActiveList.empty());
+  EXPECT_EQ(Objects(Pool(9).PrefabDeActiveList), (std::vector<GameObject*>{made[2]}));
+  // The pool goes on with the copy it has left, and grows for the spawn after that.
+  GameObject& next = MakeBoard();
+  EXPECT_EQ(pools.SpawnEffect(9, &next.transform(), true), made[2]);
+  EXPECT_NE(pools.SpawnEffect(9, &next.transform(), true), nullptr);
+  EXPECT_EQ(Pool(9).PrefabDeActiveList.size(), 3u);
+}
+
 TEST_F(PoolManagerTest, DeSpawnAllEmptiesEveryHandedOutList) {
   pools.AddObjPool(9, kSpark, 2);
   pools.AddObjPool(10, kSpark, 2);
@@ -437,6 +560,25 @@
   EXPECT_TRUE(placed->GetComponent<objType>()->ps->isPlaying());
 }
 
+TEST_F(PoolManagerTest, CopyPlacedWhilePausedHoldsAllItsPartsUntilPlay) {
+  pools.AddObjPool(9, kSpark, 1);
+  loop->PauseGame();
+  GameObject* copy = pools.SpawnEffect(9, &MakeBoard().transform(), true);
+  auto* effect = copy->GetComponent<objType>();
+  ASSERT_EQ(effect->plist.size(), 2u);
+  ASSERT_EQ(effect->ani.size(), 1u);
+  EXPECT_TRUE(effect->plist[1]->isPaused()) << "the system below the root waits too";
+  EXPECT_FALSE(effect->ani[0]->enabled());
+  const int emitted = effect->ps->totalEmitted();
+  Step(10);
+  EXPECT_EQ(effect->ps->totalEmitted(), emitted);
+  loop->PlayGame();
+  EXPECT_TRUE(effect->plist[1]->isPlaying());
+  EXPECT_TRUE(effect->ani[0]->enabled());
+  Step(10);
+  EXPECT_GT(effect->ps->totalEmitted(), emitted);
+}
+
 TEST_F(PoolManagerTest, ShowPutsBackTheAlphasTheCopyWokeWith) {
   pools.AddObjPool(9, kSpark, 1);
   GameObject* copy = pools.SpawnEffect(9, true);
@@ -461,6 +603,16 @@
   // its current colours no longer hold them.
   pools.DeSpawnAllEffect();
   ASSERT_EQ(pools.SpawnEffect(9, true), copy);
+  EXPECT_FLOAT_EQ(effect->list[0]->color().a, 0.7f);
+  EXPECT_FLOAT_EQ(effect->pMaterial[0]->GetColor("_TintColor").a, 0.8f);
+  EXPECT_FLOAT_EQ(effect->pMaterial[1]->GetColor("_Color").a, 0.6f);
+
+  // A second round, this time shown under a parent: the stored alphas serve again.
+  effect->Hide();
+  Step(40);
+  ASSERT_FLOAT_EQ(effect->list[0]->color().a, 0.0f);
+  pools.DeSpawnAllEffect();
+  ASSERT_EQ(pools.SpawnEffect(9, &MakeBoard().transform(), true), copy);
   EXPECT_FLOAT_EQ(effect->list[0]->color().a, 0.7f);
   EXPECT_FLOAT_EQ(effect->pMaterial[0]->GetColor("_TintColor").a, 0.8f);
   EXPECT_FLOAT_EQ(effect->pMaterial[1]->GetColor("_Color").a, 0.6f);
